The solver picks its touch points from the whole bounds of an object, even where part of it is cut off by a scrolling view or lies off the content area. The touch can then land where the object cannot be reached, so a move is missed or a panel or drop action does something else. Touches and drags should aim at the middle of the part a finger can reach. Panel tiles and drag-sort pieces with no such part should be left out, and drop targets should lie inside the content area too.

The solver has to turn an object into a point to press, and it does this in three places. `centreOf` takes the middle of `contentBounds()` and serves both the panel tiles and the drag-sort pieces. The walk over the view's nodes computes a point of its own, from bounds limited to the content area. None of the three consults `clipRect()`, which the engine declares as the clipping rectangle from every scrolling view above a node. The two users of `centreOf` ignore the edge of the content area as well.

The cause is that the bounds of an object are taken for the region where it can be touched. These are different things as soon as something cuts the object off. `contentBounds()` is described as the bounds of what the node draws, and the clip is a separate query, so the bounds probably do not account for it. That is worth confirming in the engine, although intersecting with the clip a second time would do no harm.

Take an item with a tap handler that spans x 100 to 160 and y 340 to 400, inside a scrolling view whose window ends at y 360. The node walk presses (130, 370) today, which is below the window. The item's edges also go into `xs` and `ys`, which probably form a grid of candidate points, one in the middle of each cell. With only this item's edges and the content borders, the `ys` values are 0, 340, 400 and 480, so the middles are 170, 370 and 440. None of them lies between 340 and 360, and the item is never tried.

With the clip taken into account, the reachable part of that item is y 340 to 360 and the point becomes (130, 350). I also want the cut itself to be an edge in `ys`. The values are then 0, 340, 360, 400 and 480, and the cell between 340 and 360 has its middle at 350. The extra edge matters when something else covers the first point, because the cells then still follow the strip that shows.

The panel has a simpler form of the same fault. A tile that spans x 300 to 380 and y 200 to 260 gets its taps at (340, 230), although the content area is 320 wide. The action still claims to enter the solution or the wrong entry, but its taps are aimed off the content. With the reachable part, x 300 to 320, the point is (310, 230).

So I want one function that answers which part of a node can be reached, `reachablePart`, and a `touchPoint` that returns its middle. Clamping the centre to the nearest edge would be shorter, but a point on the border is a poor one: zones are open rectangles, so a point on an edge is outside them. The middle of the remaining part stays clear of the borders, and for an object that nothing cuts off it is the same point as before.

Both results are optional, because an object may have no reachable part. `centreOf` falls back to the node's own `x` and `y` when there are no bounds, but those are in the parent's coordinates and say little about where to press. For a tile I treat that case like a tile that is not shown and go on to the next one. The check has to come before `first` is cleared, so that the wrong entry is made on a tile that can actually be tapped.

For the drag-sort pieces the same rule means that a piece above the screen offers no drop. The framework starts pieces at y -200 and lets them fall to 110 in 800 ms, so a piece asked about at its start would today give a drag from (60, -200). The solver probably lets the drop-in finish before it asks for actions. This still has to be checked, because a caller that asks too early now gets no drops for that piece instead of drags from off the screen.

The drop targets need the matching correction. Today the left zone is limited only at x 0 and the right zone only at the content width, while y is not limited at all. A zone from y 300 to 700 would be aimed at y 500, below the content height of 480. `clipped` already cuts a zone on all four sides, so a `touchPoint` for zones can use it, and the target becomes y 390. A zone with nothing inside the content area gives no target, and the spot outside both zones stays the last one.

I want to keep the node walk stable for objects that no scrolling view cuts. Their full edges still go into `xs` and `ys`, even when they lie off the content, because removing them could shift grid points. The edges of the reachable part are then either the same values or the content borders, which are probably in both lists from the start. The test for a small object also keeps using the full bounds. Otherwise a large view of which only a strip shows would count as small and move ahead of other points.

The emptiness test uses `Rect::intersects`, which is strict. An object that only touches the edge of a window therefore has no reachable part, which suits an item scrolled exactly out of sight. An object of zero width well inside the content still passes, so it keeps its point. `actionsIn` and `compile` keep their signatures, and the explorer, which calls both, needs no change.

A test should pin down the item cut at y 360 and expect a touch at (130, 350), then scroll the item fully out and expect no touch aimed at it. A tile across the right border should be tapped at x 310, and a wrong entry whose first tile is out of reach should alter the next tile instead. For drag-sort, a piece still at y -200 should give no drop, while pieces at rest with zones inside the content area should give the same drags as today.

@@ -34,11 +34,37 @@
     return "touch " + num(p.x) + " " + num(p.y);
 }
 
-eng::Point centreOf(const eng::Node& n) {
+eng::Point middleOf(const eng::Rect& r) {
+    return {(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2};
+}
+
+// The part of what a node draws that a finger can reach: inside the content area and inside
+// every scrolling view above the node. Nothing when no part of it is.
+std::optional<eng::Rect> reachablePart(const eng::Node& n) {
     auto b = n.contentBounds();
     if (!b)
-        return {n.x, n.y};
-    return {(b->xmin + b->xmax) / 2, (b->ymin + b->ymax) / 2};
+        return std::nullopt;
+    eng::Rect part = *b;
+    auto cutTo = [&](const eng::Rect& window) {
+        if (!part.intersects(window))
+            return false;
+        part = {std::max(part.xmin, window.xmin), std::max(part.ymin, window.ymin),
+                std::min(part.xmax, window.xmax), std::min(part.ymax, window.ymax)};
+        return true;
+    };
+    if (!cutTo({0, 0, eng::kContentW, eng::kContentH}))
+        return std::nullopt;
+    if (auto clip = n.clipRect(); clip && !cutTo(*clip))
+        return std::nullopt;
+    return part;
+}
+
+// Where to touch a node: the middle of its reachable part, if it has one.
+std::optional<eng::Point> touchPoint(const eng::Node& n) {
+    auto part = reachablePart(n);
+    if (!part)
+        return std::nullopt;
+    return middleOf(*part);
 }
 
 bool inContent(eng::Point p) {
@@ -49,6 +75,14 @@
 Zone clipped(const Zone& z) {
     return {std::max(z.x1, 0.0), std::min(z.x2, eng::kContentW), std::max(z.y1, 0.0),
             std::min(z.y2, eng::kContentH)};
+}
+
+// Where to touch a zone: the middle of its part inside the content area, if it has one.
+std::optional<eng::Point> touchPoint(const Zone& z) {
+    const Zone c = clipped(z);
+    if (c.x1 >= c.x2 || c.y1 >= c.y2)
+        return std::nullopt;
+    return eng::Point{(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2};
 }
 
 // The zones a touch can tell apart now: those of the rows on objects shown, and the areas of
@@ -108,6 +142,9 @@
         auto node = t.node.lock();
         if (!node || !node->effectivelyVisible())
             continue; // a tile of a part of the puzzle not shown now
+        const auto reach = touchPoint(*node);
+        if (!reach)
+            continue; // scrolled away or off the content: no finger gets to it
         int target = s.pos;
         if (wrong && first)
             target = t.next ? t.next(s.pos) : (s.pos % t.length) + 1;
@@ -115,7 +152,7 @@
         int n = tapsTo(t, target);
         if (n < 0)
             return std::nullopt;
-        eng::Point c = centreOf(*node);
+        const eng::Point c = *reach;
         if (n == 1)
             a.lines.push_back(touchLine(c));
         else if (n > 1)
@@ -198,14 +235,17 @@
         eng::Node* n = room.find("object" + std::to_string(k));
         if (!n || !n->effectivelyVisible())
             continue;
-        const eng::Point from = centreOf(*n);
+        const auto reach = touchPoint(*n);
+        if (!reach)
+            continue; // off the screen (it starts above it): nothing to take hold of
+        const eng::Point from = *reach;
         std::string file = n->file.substr(n->file.find_last_of('/') + 1);
+        std::vector<eng::Point> targets;
+        for (auto& side : {left, right})
+            if (auto p = touchPoint(side))
+                targets.push_back(*p);
         // Outside both zones, each object at a spot of its own above them.
-        eng::Point outside{game::dragsort::pieceX(k), 40};
-        std::vector<eng::Point> targets = {
-            {(std::max(left.x1, 0.0) + left.x2) / 2, (left.y1 + left.y2) / 2},
-            {(right.x1 + std::min(right.x2, eng::kContentW)) / 2, (right.y1 + right.y2) / 2},
-            outside};
+        targets.push_back({game::dragsort::pieceX(k), 40});
         for (auto& to : targets) {
             if (std::abs(to.x - from.x) < 0.01 && std::abs(to.y - from.y) < 0.01)
                 continue;
@@ -273,21 +313,29 @@
         xs.insert(xs.end(), {c.x1, c.x2});
         ys.insert(ys.end(), {c.y1, c.y2});
     }
-    // Small objects (items, tiles, keys) are touched at their centres, ahead of everything.
+    // Small objects (items, tiles, keys) are touched at the centre of their reachable part,
+    // ahead of everything.
     std::size_t small = 0;
     eng::forEachNode(room.view(), [&](eng::Node& n) {
         if (!(n.hasTouchHandlers() || n.hasTapHandlers()) || !n.effectivelyVisible())
             return;
-        if (auto b = n.contentBounds()) {
-            eng::Point c{(std::max(b->xmin, 0.0) + std::min(b->xmax, eng::kContentW)) / 2,
-                         (std::max(b->ymin, 0.0) + std::min(b->ymax, eng::kContentH)) / 2};
-            if ((b->xmax - b->xmin) * (b->ymax - b->ymin) < eng::kContentW * eng::kContentH / 4)
-                points.insert(points.begin() + static_cast<std::ptrdiff_t>(small++), c);
-            else
-                points.push_back(c);
-            xs.insert(xs.end(), {b->xmin, b->xmax});
-            ys.insert(ys.end(), {b->ymin, b->ymax});
-        }
+        const auto b = n.contentBounds();
+        if (!b)
+            return;
+        xs.insert(xs.end(), {b->xmin, b->xmax});
+        ys.insert(ys.end(), {b->ymin, b->ymax});
+        const auto part = reachablePart(n);
+        if (!part)
+            return;
+        // Where a scrolling view cuts the object off is an edge too.
+        xs.insert(xs.end(), {part->xmin, part->xmax});
+        ys.insert(ys.end(), {part->ymin, part->ymax});
+        // Small by its whole size: a large view of which only a strip shows is not.
+        const eng::Point c = middleOf(*part);
+        if ((b->xmax - b->xmin) * (b->ymax - b->ymin) < eng::kContentW * eng::kContentH / 4)
+            points.insert(points.begin() + static_cast<std::ptrdiff_t>(small++), c);
+        else
+            points.push_back(c);
     });
     for (auto* v : {&xs, &ys}) {
         std::sort(v->begin(), v->end());
